The GDI tests for the rectangle and the polyline check only a few chosen pixels. A call that also paints a stray pixel somewhere else, such as one past a corner, still passes. The drawing code relies on exactly which pixels these two calls cover, so both tests should also fail when anything is painted outside the expected area or when the shape falls short of that area's edges. The text alignment test already scans the whole surface for its glyph rows. It should share the same way of measuring and keep its present limits.

The rectangle test calls GdiRectangle with 10, 10, 20, 15 and then reads single pixels. Two of them are border pixels, (15, 12) is interior, and (20, 12) and (15, 15) lie just outside and must be 0. Those two outside pixels catch a right or bottom edge that moves as a whole. They say nothing about the rest of the 64 by 64 surface. The polyline test has a similar gap: it reads the five pixels of the horizontal segment, then (9, 8) and the excluded last point (9, 9), and no pixel beyond those.

A concrete miss for the rectangle is a top border that runs one pixel too far and paints (20, 10). The pixels (20, 12) and (15, 15) are still 0 and the border and interior pixels are still right, so the test passes. For the polyline, suppose the first segment overshoots the corner and paints (10, 5). The loop over x stops at 9, so this passes too. These are the off-by-one mistakes that the edge rules invite, and the drawing code relies on those rules.

I could add more single-pixel reads around each shape, but each new read covers one more guess about where a mistake might land. The text alignment test already has a better idea in it: it walks the whole surface and records the first and last rows that hold a nonzero pixel. I want that scan in the fixture, extended to columns, so that it returns a GdiRect around everything drawn. The right and bottom of that rectangle are one past the last nonzero pixel, which matches how the coordinates given to GdiRectangle work. The expected box for the rectangle test is then simply the call's own arguments.

With that helper, Drawn, a correct rectangle gives 10, 10, 20, 15. The stray pixel at (20, 10) turns the right edge into 21, and the comparison with 20 fails. For the polyline, the points (5, 5), (9, 5) and (9, 9) with the last one left out give columns 5 to 9 and rows 5 to 8, so the box is 5, 5, 10, 9. The overshoot at (10, 5) makes its right edge 11. A small ExpectDrawn compares the four sides one by one, so a failure shows which side is wrong.

A bounding box does not see holes or wrong colours inside it, so it cannot replace the existing pixel checks. They all stay in the two shape tests, and the box is an additional check. A nonzero pixel counts as drawn, which works here because both tests use colours that are nonzero in 565. It also assumes that a new surface starts out black, and the zero checks in the rectangle test already depend on that.

The alignment test needs care because its limits must keep their exact meaning. Today lowest starts at -1 and must be at least 0, highest must be at least minRow, and lowest must be below maxRow. With an exclusive bottom, the same conditions are bottom greater than 0, top at least minRow, and bottom at most maxRow. If the lowest glyph row is 44 and maxRow is 48, the present code compares 44 < 48 and the new code compares 45 <= 48. If the lowest row is 48, both forms fail: 48 < 48 is false, and so is 49 <= 48.

The empty surface is the other edge case. Drawn starts with left and top at kSize and right and bottom at 0, so a surface without any drawing keeps a bottom of 0. The alignment test still stops there through its ASSERT, and it still reports the alignment value with each failure. The shape tests also fail on an empty surface, because no side matches.

The scan uses std::min and std::max, so I also include the algorithm header instead of relying on another header to bring it in. The scan reads every pixel through At, as the alignment loop does now, so the cost per scan stays at 4096 reads. That is small for a test. The expectations rest on the edge rules that gdi.h states for Rectangle and Polyline, so I expect the present drawing code to satisfy them.

@@ -1,6 +1,7 @@
 // Device contexts over surfaces: the pixel rules the drawing code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ddraw/ddraw_device.h"
@@ -53,6 +54,29 @@
     std::memcpy(&v, m + y * pitch + x * 2, 2);
     return v;
   }
+  // The smallest rectangle around all pixels that are not 0. Right and bottom are one past the
+  // last such pixel; both stay 0 when the whole surface is 0.
+  GdiRect Drawn() {
+    GdiRect box{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (At(x, y)) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+  }
+  // Checks that the drawing reaches all four sides of this rectangle and stays inside it. Holes
+  // and colours inside are left to At.
+  void ExpectDrawn(int left, int top, int right, int bottom) {
+    GdiRect box = Drawn();
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+  }
   static constexpr int kSize = 64;
   DDObject* dd = nullptr;
   DDSurface* surface = nullptr;
@@ -70,6 +94,7 @@
   GdiRectangle(dc, 10, 10, 20, 15);
   EXPECT_EQ(At(10, 10), 0xF800u);  // border: red in 565
   EXPECT_EQ(At(19, 14), 0xF800u);  // last border pixel is right - 1, bottom - 1
+  ExpectDrawn(10, 10, 20, 15);  // no stray pixel anywhere else, corners included
   EXPECT_EQ(At(20, 12), 0u);
   EXPECT_EQ(At(15, 15), 0u);
   EXPECT_EQ(At(15, 12), 0x001Fu);  // interior: blue
@@ -85,6 +110,8 @@
   // where no further segment starts, stays black.
   GdiPoint pts[] = {{5, 5}, {9, 5}, {9, 9}};
   GdiPolyline(dc, pts, 3);
+  // Columns 5 to 9 and rows 5 to 8: no segment runs past the corner or the end.
+  ExpectDrawn(5, 5, 10, 9);
   for (int x = 5; x <= 9; ++x) EXPECT_EQ(At(x, 5), 0xFFFFu) << x;
   EXPECT_EQ(At(9, 8), 0xFFFFu);
   EXPECT_EQ(At(9, 9), 0u);
@@ -128,18 +155,12 @@
     GdiFillRect(dc, GdiRect{0, 0, kSize, kSize}, GdiStockBrush(0));
     GdiSetTextAlign(dc, c.align);
     GdiTextOut(dc, 4, 32, "HW", 2);
-    // Rows grow downwards, so the lowest glyph row is the largest y. The start value of -1
-    // survives if nothing was drawn, and the ASSERT catches that.
-    int lowest = -1, highest = kSize;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (At(x, y)) {
-          lowest = std::max(lowest, y);
-          highest = std::min(highest, y);
-        }
-    ASSERT_GE(lowest, 0) << c.align;
-    EXPECT_GE(highest, c.minRow) << c.align;
-    EXPECT_LT(lowest, c.maxRow) << c.align;
+    // Bottom is still 0 if nothing was drawn, and the ASSERT catches that. Like maxRow it is one
+    // past the last row, so the two may be equal.
+    GdiRect glyphs = Drawn();
+    ASSERT_GT(glyphs.bottom, 0) << c.align;
+    EXPECT_GE(glyphs.top, c.minRow) << c.align;
+    EXPECT_LE(glyphs.bottom, c.maxRow) << c.align;
   }
   Release();
   GdiDeleteFont(font);
